A known-hosts entry that writes the default port explicitly, as in "[host]:22", is not recognised for a server on port 22, so its key is ignored. Such entries, plain, negated or hashed, should name the host just as "host" does.

For port 22 the lookup name is the bare host, and for other ports it is "[host]:port". `hostsMatch` compares the host field with that one spelling only. A field that spells out port 22 therefore matches nothing when I connect on port 22, although it means exactly that server. With the name "build.lan", the field "[build.lan]:22" gives false today. The negation in "*.lan,![build.lan]:22" is also missed, so that field gives true. A hashed field has the same gap, because the HMAC is only computed over the bare name.

I want a second form of the name in which port 22 is written out, and `hostsMatch` should use it where the entry calls for it. Rewriting the pattern instead, by stripping the brackets and ":22", looks simpler but is wrong for wildcards. "[*]:22" would become "*", which also matches "[build.lan]:2222". Expanding the name keeps the port in the comparison. A name that already starts with "[" is left as it is, so lookups for other ports get no second form.

Trying both forms against every plain pattern would go too far. The field "*,![*]:*" accepts "build.lan" today, because the negation only hits bracketed names, and it would start rejecting port 22. So only patterns ending in "]:22" are compared with the full form. A bare name can never match such a pattern, so no existing match is lost. A hash does not reveal which spelling it was made from, so both forms have to be tried there. With this, "[build.lan]:22" gives true and "*.lan,![build.lan]:22" gives false for "build.lan".

The verdict can change in both directions. A matching key under "[host]:22" should now yield `Known`, while a different key of the same type there probably turns `Unknown` into `Changed`, which is what a bare entry should give too. The caller in `curlfolder.cpp` switches on that verdict, and the signatures stay as they are. Tests should pin down the plain, negated and hashed spellings on port 22, that "[*]:22" does not match port 2222, and that "*,![*]:*" still accepts port 22.

@@ -17,6 +17,14 @@
 namespace knownhosts {
 
 namespace {
+
+/// The name with its port always written out: "host", the name for port 22, gives "[host]:22".
+QString withPort(const QString& name) {
+    // Names for other ports are in the "[host]:port" form already.
+    if (name.startsWith(QLatin1Char('[')))
+        return name;
+    return QStringLiteral("[%1]:22").arg(name);
+}
 
 /// A host pattern of a plain entry: "*" any run, "?" one character.
 bool patternMatches(const QString& pattern, const QString& name) {
@@ -54,16 +62,21 @@
 
 // A hashed field holds a single host and is not split on commas.
 bool hostsMatch(const QString& hosts, const QString& name) {
+    const QString full = withPort(name);
+    // The hash does not tell which form of the name it was made from, so both are tried.
     if (hosts.startsWith(QLatin1Char('|')))
-        return hashedMatches(hosts, name);
+        return hashedMatches(hosts, name) || hashedMatches(hosts, full);
     bool matched = false;
     // A matching negation rejects the entry whatever its place: "*.lan,!b.lan" does not match
     // "b.lan". An empty field matches nothing.
     for (const QString& pattern : hosts.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Only a pattern that spells out port 22 is compared with the full form, so "[*]:*" still
+        // stands for the other ports alone.
+        const QString& wanted = pattern.endsWith(QLatin1String("]:22")) ? full : name;
         if (pattern.startsWith(QLatin1Char('!'))) {
-            if (patternMatches(pattern.mid(1), name))
+            if (patternMatches(pattern.mid(1), wanted))
                 return false;
-        } else if (patternMatches(pattern, name)) {
+        } else if (patternMatches(pattern, wanted)) {
             matched = true;
         }
     }
